The demo slide texts spell out every colour as a bare decimal number, with a legend only in the comment at the top of the file. A reader has to look up 14481663 to learn that it is cream, and a dropped digit compiles and silently gives another colour. The font, size and style codes are also typed out by hand on each styled line. Let the source name its colours and font styles, so that the texts can be read and restyled safely. The slide files that setup writes must stay byte for byte the same.

Except for the two lines joined with the chime path, each styled line in these texts is one string literal that holds the visible words and then a run of codes. The first line of the announcements is typical: after "This Week" come the font, the size 64, the style "B ", the colour 16777215, the alignment, and then more codes that contain colours again. The only explanation of those colour numbers is the legend in the comment at the head of the file, and nothing in the code ties that legend to the literals.

The cause of the trouble is that the compiler sees only text. Suppose someone retypes the cream of a scripture reference, 14481663, and loses a digit, so that it becomes 1448163. By the rule in the legend, red plus 256 times green plus 65536 times blue, that number is red 227, green 24 and blue 22, a strong red. It is still a well-formed code, so the build says nothing and the mistake shows up only when somebody looks at the slide.

The style code is fragile in a different way. It is two characters wide, so bold is "B " with a trailing blank, italic is " I" with a leading blank, and the Wingdings line carries two blanks. Those blanks are significant in the literals but easy to lose when a line is copied and changed. How the slide reader treats a style of one character would have to be checked, but I would rather not have the source invite the mistake.

I want the source to say what is meant and the program to produce the number. A small constexpr function, Rgb, applies the legend's formula, and the nine colours become constants built from their red, green and blue parts. The legend then has no reason to exist, because the formula and the names are code that the texts use. Each colour has one definition, so changing the shade of gold means changing one line instead of hunting for 55295 across all the texts.

I have to get the parts exactly right, because the numbers must come out unchanged. Gold is 255, 215, 0, which gives 255 plus 55040, or 55295. Cream is 255, 248, 220, which gives 255 plus 63488 plus 14417920, or 14481663. Light green is 144, 238, 144 and gives 9498256. Midnight blue is 25, 25, 112 and gives 7346457. Navy has only a blue part of 128 and gives 8388608, while orange is 255, 165, 0 and gives 42495. White, red and black follow directly as 16777215, 255 and 0.

On top of the colours I add a function, Font, which returns the four codes that come first after the words of a styled line: font, size, style and colour, always in that order. Arial, Times and Courier are thin wrappers for the three fonts that occur repeatedly, and the Wingdings line calls Font directly because that font is used once. Two more helpers are enough for the rest: Colour writes a colour as a code of its own, and PlainBack writes the pair that turns the picture off and sets a plain background colour.

PlainBack deserves a second look because its code has an unusual shape. The literal reads <back<8388608>, with a second opening bracket and a single closing one. Colour already returns the number between brackets, so appending it to "<back" gives exactly that text. All three places that set a background colour also have <bmpoff> directly in front of it, so the helper can include both codes without changing any line.

I stop there on purpose. Alignment, underlining, blinking, slow text, automatic timing and the sound, movie and picture codes stay as literals, because they are already words or short marks, and they appear in varied combinations. I also leave the digit in codes such as <8D> alone and name only the two colours behind it. A function for that code would need parameter names, and I would be guessing at what the digit means.

I considered a structure with a field for each attribute and a renderer that turns it into a line. It would have to model optional codes and their order, and many lines have no codes at all or only <keep>. That is a second description of the format for little gain. Preprocessor macros pasted into the literals would keep everything a literal, but they would bring the decimal numbers back into the definitions. Plain functions returning std::string fit the lists better, since they already contain calls to RaisedLineSpacer and lines joined with the chime path.

One concrete line shows the equivalence. Today the greeting ends with the literal Numbers 6:24-25<arial><26>< I><14481663><R>. In the new form, the words are followed by Arial(26, kItalic, kCream), which returns <arial><26>< I><14481663>, and then by the literal <R>. The joined string is the same, including the blank in front of the I.

The longer case is "This Week". Arial(64, kBold, kWhite) gives <arial><64><B ><16777215>, and the literal <C><8D> follows. Colour(kBlack) and Colour(kWhite) give <0><16777215>, and PlainBack(kNavy) gives <bmpoff><back<8388608>. Put together, that is the present literal character for character. Black must really come out as 0 and not as an empty or padded number, and std::to_string does that.

Several of the texts are vectors at namespace scope, so their strings are built during static initialisation. The helpers are safe there, because the colours and style strings they receive are constexpr and do not depend on another object having been constructed first. The psalm and the outline already call RaisedLineSpacer in the same position. Joining a few dozen short strings once at start is not a cost worth avoiding.

Inside the lists every element must still be one string. An expression that starts with a literal is fine as long as its next operand is a std::string, which holds because a helper call, or the movie path in the avi line, always comes second. The bigger danger is a dropped comma, since two neighbouring literals would merge into one line, so I keep one element per entry and indent the few that wrap. The empty strings that start new pages, the lines of five blanks and the plain verse lines stay exactly where they are.

Nothing changes for the caller: setup adds the number of text files to the number of songs, and the files and their order are the same. The useful test compares the written bytes with expected text, not with the new helpers, since a test built on Rgb would repeat any error in it. I would pin one line for each of the nine colours and each of the four styles, plus both background colours. "This Week", the light green courier line and the Wingdings line are good candidates because they cover the less common codes.

@@ -1,10 +1,7 @@
 // Slide files for the text categories: a greeting, announcements, a sermon
 // outline, scripture (King James Version), a prayer list, a missions
 // presentation and an illustration. Names and events are made up.
-//
-// Colours used (red + 256 x green + 65536 x blue): 16777215 white, 55295 gold,
-// 14481663 cream, 9498256 light green, 8388608 navy, 7346457 midnight blue,
-// 42495 orange, 255 red, 0 black.
+// The colours and font styles of the lines are named ahead of the texts.
 #include <string>
 #include <vector>
 
@@ -13,27 +10,67 @@
 
 namespace lumora {
 namespace {
+
+// Colours as the codes hold them: red + 256 x green + 65536 x blue.
+constexpr int Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+constexpr int kWhite = Rgb(255, 255, 255);
+constexpr int kGold = Rgb(255, 215, 0);
+constexpr int kCream = Rgb(255, 248, 220);
+constexpr int kLightGreen = Rgb(144, 238, 144);
+constexpr int kNavy = Rgb(0, 0, 128);
+constexpr int kMidnightBlue = Rgb(25, 25, 112);
+constexpr int kOrange = Rgb(255, 165, 0);
+constexpr int kRed = Rgb(255, 0, 0);
+constexpr int kBlack = Rgb(0, 0, 0);
+
+// The style code is two characters wide: B or a blank, then I or a blank.
+constexpr const char* kBold = "B ";
+constexpr const char* kItalic = " I";
+constexpr const char* kBoldItalic = "BI";
+constexpr const char* kPlain = "  ";
+
+// A colour as a code of its own: "<55295>".
+std::string Colour(int colour) { return "<" + std::to_string(colour) + ">"; }
+
+// No picture, and a plain background colour: "<bmpoff><back<8388608>".
+std::string PlainBack(int colour) { return "<bmpoff><back" + Colour(colour); }
+
+// The codes that come first after the words of a styled line: font, size, style and colour.
+std::string Font(const std::string& name, int points, const char* style, int colour) {
+  return "<" + name + "><" + std::to_string(points) + "><" + style + ">" + Colour(colour);
+}
+std::string Arial(int points, const char* style, int colour) {
+  return Font("arial", points, style, colour);
+}
+std::string Times(int points, const char* style, int colour) {
+  return Font("times new roman", points, style, colour);
+}
+std::string Courier(int points, const char* style, int colour) {
+  return Font("courier new", points, style, colour);
+}
 
 // Builds the greeting slide file. The chime argument is spliced into the wav code of the first
 // line, so the file names the sound by the full path WriteDemoTexts passes in. That is why this is
 // a function and not a constant like the scripture files.
 std::vector<std::string> Greeting(const std::string& chime) {
   return {
-      "Welcome<arial><80><B ><16777215><C><5D><8388608><16777215><circle 13><wav<" + chime + ">",
+      "Welcome" + Arial(80, kBold, kWhite) + "<C><5D>" + Colour(kNavy) + Colour(kWhite) +
+          "<circle 13><wav<" + chime + ">",
       RaisedLineSpacer(56),
-      "We are so glad you are here!<arial><40><B ><55295><C><blink><.5><3><16777215>",
-      "",
-      "Please take a moment<arial><44><B ><16777215><C><blankoff>",
+      "We are so glad you are here!" + Arial(40, kBold, kGold) + "<C><blink><.5><3>" +
+          Colour(kWhite),
+      "",
+      "Please take a moment" + Arial(44, kBold, kWhite) + "<C><blankoff>",
       "to greet the people around you.<keep>",
       "     ",
-      "If you are our guest today,<arial><36><B ><14481663><C>",
+      "If you are our guest today," + Arial(36, kBold, kCream) + "<C>",
       "please fill out a welcome card<keep>",
       "and place it in the offering plate.",
       "",
-      "The LORD bless thee, and keep thee:<times new roman><40><BI><55295><C><slow><.05>",
-      "the LORD make his face shine upon thee,<times new roman><40><BI><55295><C><slow><.05>",
-      "and be gracious unto thee.<times new roman><40><BI><55295><C><slow><.05>",
-      "Numbers 6:24-25<arial><26>< I><14481663><R>",
+      "The LORD bless thee, and keep thee:" + Times(40, kBoldItalic, kGold) + "<C><slow><.05>",
+      "the LORD make his face shine upon thee," + Times(40, kBoldItalic, kGold) + "<C><slow><.05>",
+      "and be gracious unto thee." + Times(40, kBoldItalic, kGold) + "<C><slow><.05>",
+      "Numbers 6:24-25" + Arial(26, kItalic, kCream) + "<R>",
   };
 }
 
@@ -45,49 +82,51 @@
   // becomes a page by itself. The auto codes give the pages 6, 10, 8 and 6, and HowTo's text
   // describes <auto><8> as eight seconds.
   return {
-      "This Week<arial><64><B ><16777215><C><8D><0><16777215><bmpoff><back<8388608>",
+      "This Week" + Arial(64, kBold, kWhite) + "<C><8D>" + Colour(kBlack) + Colour(kWhite) +
+          PlainBack(kNavy),
       RaisedLineSpacer(48),
-      "at Our Church<arial><40><B ><55295><C><auto><6>",
-      "",
-      "Regular Schedule<arial><40><B ><16777215><U><C><bmpoff><back<7346457>",
-      "Sunday School<arial><32><B ><55295><stay><L>",
-      " 9:45 AM<arial><32><B ><16777215><L>",
-      "Morning Worship<arial><32><B ><55295><stay><L>",
-      " 11:00 AM<arial><32><B ><16777215><L>",
-      "Bible Study<arial><32><B ><55295><stay><L>",
-      " Wednesday, 7:00 PM<arial><32><B ><16777215><L>",
-      "Choir Practice<arial><32><B ><55295><stay><L>",
-      " Thursday, 7:00 PM<arial><32><B ><16777215><L><auto><10>",
-      "",
-      "Church Picnic<arial><48><B ><55295><U><C>",
+      "at Our Church" + Arial(40, kBold, kGold) + "<C><auto><6>",
+      "",
+      "Regular Schedule" + Arial(40, kBold, kWhite) + "<U><C>" + PlainBack(kMidnightBlue),
+      "Sunday School" + Arial(32, kBold, kGold) + "<stay><L>",
+      " 9:45 AM" + Arial(32, kBold, kWhite) + "<L>",
+      "Morning Worship" + Arial(32, kBold, kGold) + "<stay><L>",
+      " 11:00 AM" + Arial(32, kBold, kWhite) + "<L>",
+      "Bible Study" + Arial(32, kBold, kGold) + "<stay><L>",
+      " Wednesday, 7:00 PM" + Arial(32, kBold, kWhite) + "<L>",
+      "Choir Practice" + Arial(32, kBold, kGold) + "<stay><L>",
+      " Thursday, 7:00 PM" + Arial(32, kBold, kWhite) + "<L><auto><10>",
+      "",
+      "Church Picnic" + Arial(48, kBold, kGold) + "<U><C>",
       "Saturday at noon in Riverside Park",
-      "Bring a dish to share and a lawn chair!<blink><.7><4><255>",
-      "Sign up in the foyer<arial><28>< I><14481663><R><auto><8>",
+      "Bring a dish to share and a lawn chair!<blink><.7><4>" + Colour(kRed),
+      "Sign up in the foyer" + Arial(28, kItalic, kCream) + "<R><auto><8>",
       "",
       webPage,
       "",
-      "Thank you for worshiping with us!<arial><40><B ><16777215><C><wav<" + chime + ">",
-      "Have a blessed week.<arial><36><BI><55295><C><auto><6>",
+      "Thank you for worshiping with us!" + Arial(40, kBold, kWhite) + "<C><wav<" + chime + ">",
+      "Have a blessed week." + Arial(36, kBoldItalic, kGold) + "<C><auto><6>",
   };
 }
 
 // The points appear one at a time: each page repeats the one before it.
 const std::vector<std::string> kOutline{
-    "The Good Shepherd<times new roman><60><BI><55295><C><3D><0><55295>",
+    "The Good Shepherd" + Times(60, kBoldItalic, kGold) + "<C><3D>" + Colour(kBlack) +
+        Colour(kGold),
     RaisedLineSpacer(40),
-    "John 10:1-30<arial><36><B ><16777215><C>",
-    "",
-    "The Good Shepherd<arial><40><B ><55295><U><L><blankoff>",
-    "I.  He knows His sheep by name (v. 3, 14)<arial><32><B ><16777215><L>",
-    "",
-    "II.  He leads His sheep out (v. 4)<arial><32><B ><16777215><L><samepage>",
-    "",
-    "III.  He gives His life for them (v. 11)<arial><32><B ><16777215><L><samepage>",
-    "",
-    "IV.  He holds them in His hand (v. 28-29)<arial><32><B ><16777215><L><samepage>",
-    "",
-    "Application<arial><40><B ><55295><U><L><blankoff>",
-    "Listen for His voice in His Word.<arial><32><B ><16777215><L>",
+    "John 10:1-30" + Arial(36, kBold, kWhite) + "<C>",
+    "",
+    "The Good Shepherd" + Arial(40, kBold, kGold) + "<U><L><blankoff>",
+    "I.  He knows His sheep by name (v. 3, 14)" + Arial(32, kBold, kWhite) + "<L>",
+    "",
+    "II.  He leads His sheep out (v. 4)" + Arial(32, kBold, kWhite) + "<L><samepage>",
+    "",
+    "III.  He gives His life for them (v. 11)" + Arial(32, kBold, kWhite) + "<L><samepage>",
+    "",
+    "IV.  He holds them in His hand (v. 28-29)" + Arial(32, kBold, kWhite) + "<L><samepage>",
+    "",
+    "Application" + Arial(40, kBold, kGold) + "<U><L><blankoff>",
+    "Listen for His voice in His Word." + Arial(32, kBold, kWhite) + "<L>",
     "Follow where He leads you this week.<keep>",
     "Rest in His care: no one can pluck you",
     "out of His hand.",
@@ -97,126 +136,128 @@
 // a background, and HowTo lists it among the eight demo pictures, so renaming it means changing
 // this line, the service items and the help text together.
 const std::vector<std::string> kPsalm23{
-    "Psalm 23<times new roman><64><BI><55295><C><bmpon>>dove.jpg>",
-    "A Psalm of David<arial><32>< I><14481663><C>",
-    "",
-    "The LORD is my shepherd; I shall not want.<times new roman><34><B ><16777215><C><slow><.03>",
+    "Psalm 23" + Times(64, kBoldItalic, kGold) + "<C><bmpon>>dove.jpg>",
+    "A Psalm of David" + Arial(32, kItalic, kCream) + "<C>",
+    "",
+    "The LORD is my shepherd; I shall not want." + Times(34, kBold, kWhite) + "<C><slow><.03>",
     "He maketh me to lie down in green pastures:<keep>",
     "he leadeth me beside the still waters.",
     "He restoreth my soul:",
     "he leadeth me in the paths of righteousness",
     "for his name's sake.",
     "",
-    "Yea, though I walk through the valley<times new roman><34><B ><16777215><C>",
+    "Yea, though I walk through the valley" + Times(34, kBold, kWhite) + "<C>",
     "of the shadow of death,<keep>",
     "I will fear no evil: for thou art with me;",
     "thy rod and thy staff they comfort me.",
     "",
-    "Thou preparest a table before me<times new roman><34><B ><16777215><C>",
+    "Thou preparest a table before me" + Times(34, kBold, kWhite) + "<C>",
     "in the presence of mine enemies:<keep>",
     "thou anointest my head with oil;",
     "my cup runneth over.",
     "",
-    "Surely goodness and mercy shall follow me<times new roman><34><B ><16777215><C>",
+    "Surely goodness and mercy shall follow me" + Times(34, kBold, kWhite) + "<C>",
     "all the days of my life:<keep>",
     "and I will dwell in the house of the LORD",
-    "for ever.<times new roman><40><B ><55295><C><9D><0><55295>",
+    "for ever." + Times(40, kBold, kGold) + "<C><9D>" + Colour(kBlack) + Colour(kGold),
     RaisedLineSpacer(28),
-    "Psalm 23:1-6 (KJV)<arial><26>< I><14481663><R>",
+    "Psalm 23:1-6 (KJV)" + Arial(26, kItalic, kCream) + "<R>",
 };
 
 // Holds nothing that depends on the data root, so it is a constant. Empty strings split it into a
 // title page and one page per verse, and each verse page ends with its reference line.
 const std::vector<std::string> kJohn3{
-    "John 3:16-17<arial><64><B ><16777215><C><circle 12><full>",
-    "(KJV)<arial><30>< I><16777215><C>",
-    "",
-    "For God so loved the world,<times new roman><40><B ><55295><C>",
+    "John 3:16-17" + Arial(64, kBold, kWhite) + "<C><circle 12><full>",
+    "(KJV)" + Arial(30, kItalic, kWhite) + "<C>",
+    "",
+    "For God so loved the world," + Times(40, kBold, kGold) + "<C>",
     "that he gave his only begotten Son,<keep>",
     "that whosoever believeth in him",
     "should not perish,",
     "but have everlasting life.",
-    "John 3:16<arial><26>< I><14481663><R>",
-    "",
-    "For God sent not his Son into the world<times new roman><40><B ><55295><C>",
+    "John 3:16" + Arial(26, kItalic, kCream) + "<R>",
+    "",
+    "For God sent not his Son into the world" + Times(40, kBold, kGold) + "<C>",
     "to condemn the world;<keep>",
     "but that the world through him",
     "might be saved.",
-    "John 3:17<arial><26>< I><14481663><R>",
+    "John 3:17" + Arial(26, kItalic, kCream) + "<R>",
 };
 
 // The line of five spaces inside the first group is not an empty string, unlike the "" separators
 // between groups. The same kind of line appears in the greeting and the lighthouse text.
 const std::vector<std::string> kPrayerList{
-    "Prayer Requests<arial><50><B ><55295><U><C>",
-    "Please remember these in your prayers this week<arial><26>< I><14481663><C>",
-    "\"Pray without ceasing.\" 1 Thessalonians 5:17<arial><26>< I><14481663><C>",
-    "",
-    "For Healing<arial><36><B ><55295><U><L><blankoff>",
-    "  Martha Jenkins, recovering from knee surgery<arial><30><B ><16777215><L>",
+    "Prayer Requests" + Arial(50, kBold, kGold) + "<U><C>",
+    "Please remember these in your prayers this week" + Arial(26, kItalic, kCream) + "<C>",
+    "\"Pray without ceasing.\" 1 Thessalonians 5:17" + Arial(26, kItalic, kCream) + "<C>",
+    "",
+    "For Healing" + Arial(36, kBold, kGold) + "<U><L><blankoff>",
+    "  Martha Jenkins, recovering from knee surgery" + Arial(30, kBold, kWhite) + "<L>",
     "  Tom Alvarez, strength during his treatments<keep>",
     "  Baby Grace Okafor, home from the hospital",
     "  Ruth Miller, in Memorial Hospital",
     "     ",
-    "For Families and Travel<arial><36><B ><55295><U><L>",
-    "  The Nguyen family, moving to Ohio this month<arial><30><B ><16777215><L>",
+    "For Families and Travel" + Arial(36, kBold, kGold) + "<U><L>",
+    "  The Nguyen family, moving to Ohio this month" + Arial(30, kBold, kWhite) + "<L>",
     "  Our youth group, traveling to summer camp<keep>",
     "  Those who are looking for work",
     "",
-    "Praises<arial><36><B ><55295><U><L><blankoff>",
-    "  Ellen and Mark Davis, married 50 years<arial><30><B ><16777215><L>",
-    "  Samuel Brooks, cancer free!<arial><30><B ><16777215><L><blink><.6><3><55295>",
-    "  The new roof of the fellowship hall is paid for<arial><30><B ><16777215><L>",
+    "Praises" + Arial(36, kBold, kGold) + "<U><L><blankoff>",
+    "  Ellen and Mark Davis, married 50 years" + Arial(30, kBold, kWhite) + "<L>",
+    "  Samuel Brooks, cancer free!" + Arial(30, kBold, kWhite) + "<L><blink><.6><3>" +
+        Colour(kGold),
+    "  The new roof of the fellowship hall is paid for" + Arial(30, kBold, kWhite) + "<L>",
 };
 
 // The movie path goes into an avi code on a line alone between empty strings, so the movie takes a
 // page of its own. The path arrives from WriteDemoTexts already joined to the final data root.
 std::vector<std::string> Missions(const std::string& movie) {
   return {
-      "World Missions<arial><60><B ><16777215><C><7D><0><42495>",
+      "World Missions" + Arial(60, kBold, kWhite) + "<C><7D>" + Colour(kBlack) + Colour(kOrange),
       RaisedLineSpacer(64),
-      "Go ye into all the world,<times new roman><36><BI><14481663><C>",
+      "Go ye into all the world," + Times(36, kBoldItalic, kCream) + "<C>",
       "and preach the gospel<keep>",
       "to every creature.",
-      "Mark 16:15<arial><24>< I><14481663><R>",
+      "Mark 16:15" + Arial(24, kItalic, kCream) + "<R>",
       "",
       "<avi<" + movie + ">",
       "",
-      "Our Missionaries<arial><44><B ><55295><U><C>",
-      "The Harmons, Kenya: Bible translation<arial><30><B ><16777215><L>",
+      "Our Missionaries" + Arial(44, kBold, kGold) + "<U><C>",
+      "The Harmons, Kenya: Bible translation" + Arial(30, kBold, kWhite) + "<L>",
       "The Lees, Peru: church planting<keep>",
       "Dr. Ruth Osei, Ghana: medical clinic",
       "",
-      "Missions Offering Sunday<arial><44><B ><55295><C><bmpoff><back<8388608>",
-      "Every gift helps send the Good News<arial><32><B ><16777215><C>",
+      "Missions Offering Sunday" + Arial(44, kBold, kGold) + "<C>" + PlainBack(kNavy),
+      "Every gift helps send the Good News" + Arial(32, kBold, kWhite) + "<C>",
       "around the world.<keep>",
   };
 }
 
 // The capital V of the Wingdings font is a cross.
 const std::vector<std::string> kLighthouse{
-    "The Lighthouse<arial><60><B ><8388608><C><circle 9>",
-    "An illustration<arial><30>< I><8388608><C>",
-    "",
-    "One foggy night a ship's captain saw a light<arial><30><B ><16777215><L><blankoff>",
+    "The Lighthouse" + Arial(60, kBold, kNavy) + "<C><circle 9>",
+    "An illustration" + Arial(30, kItalic, kNavy) + "<C>",
+    "",
+    "One foggy night a ship's captain saw a light" + Arial(30, kBold, kWhite) + "<L><blankoff>",
     "dead ahead, and signaled:<keep>",
-    "\"Change your course 15 degrees north.\"<courier new><30><B ><9498256><L>",
-    "The reply came back:<arial><30><B ><16777215><L>",
-    "\"Change YOUR course 15 degrees south.\"<courier new><30><B ><9498256><L>",
-    "",
-    "\"I am the captain! Change your course!\"<courier new><30><B ><9498256><L><blankoff>",
+    "\"Change your course 15 degrees north.\"" + Courier(30, kBold, kLightGreen) + "<L>",
+    "The reply came back:" + Arial(30, kBold, kWhite) + "<L>",
+    "\"Change YOUR course 15 degrees south.\"" + Courier(30, kBold, kLightGreen) + "<L>",
+    "",
+    "\"I am the captain! Change your course!\"" + Courier(30, kBold, kLightGreen) + "<L><blankoff>",
     "\"I am a seaman second class.<keep>",
     "  Change YOUR course.\"",
     "\"This is a battleship! Change your course!\"",
-    "\"This is a lighthouse. Your call.\"<courier new><30><B ><16777215><L><blink><.5><3><9498256>",
-    "",
-    "V   V   V<Wingdings><54><  ><55295><C>",
-    "God's Word is our lighthouse.<arial><40><B ><16777215><C>",
+    "\"This is a lighthouse. Your call.\"" + Courier(30, kBold, kWhite) + "<L><blink><.5><3>" +
+        Colour(kLightGreen),
+    "",
+    "V   V   V" + Font("Wingdings", 54, kPlain, kGold) + "<C>",
+    "God's Word is our lighthouse." + Arial(40, kBold, kWhite) + "<C>",
     "We do not move it; we steer by it.<keep>",
     "     ",
-    "Thy word is a lamp unto my feet,<times new roman><36><BI><14481663><C>",
+    "Thy word is a lamp unto my feet," + Times(36, kBoldItalic, kCream) + "<C>",
     "and a light unto my path.<keep>",
-    "Psalm 119:105<arial><26>< I><14481663><R>",
+    "Psalm 119:105" + Arial(26, kItalic, kCream) + "<R>",
 };
 
 }  // namespace
